The info command should do less work per file and use less memory on long file lists. Today it keeps the full JSON summary of each loaded file until the run ends. With --json this serves only to count the summaries, although each line is already printed. Without --json, the summaries pile up until the table is built, and each cell looks up its summary member several times. We want memory for summaries that no longer grows with the number of files, and cheaper table rows. The printed text, its order and the exit code must stay as they are.

printInfo collects one Json value per loaded file in the vector summaries and only lets go of them when the function returns. In the --json case the line goes to std::cout inside the callback, straight after the push_back, so from then on the stored value contributes nothing but its part in summaries.size(). The text case does need something at the end, but it needs the finished cells, not the summaries they come from.

That matters because a summary is not small. It is a tree of nested values with strings for the keys, and it includes an object with one member per geometry tag. For two files the waste is trivial, but the command takes any number of files, and a run over a whole asset folder holds one such tree per file. Since forEachFile loads only a few files at a time, a vector that grows with the whole list defeats that economy.

The second cost is in getCell. For a key that is present it calls contains, then summary[key] for the null check, then summary[key] again for the value. Json is nlohmann::ordered_json, which keeps its members in a sequence and searches it from the front, so each of the three is a linear walk with string comparisons. A character row makes twelve getCell calls and one direct access to height, which is up to 37 searches for thirteen cells.

The third cost is smaller and lies in how a row is handed over. The cells are written as a braced list, and a std::vector<std::string> built from an initializer_list has to copy every element, because the list is const. A long file path is therefore allocated twice. Similarly, the geometry object is built as a local in summarize and then copied into the summary, although nothing uses the local afterwards.

The remedy follows from the callback itself: it should finish with a summary before it returns. The summary becomes a local constant, which is either printed as a line or turned into a table row, and a counter takes over the role of the vector's size. The table has to exist before the walk starts, so the part of printTable that sets up the headings becomes makeTable, and the part that fills a row becomes addRow. Only the cell texts stay until the end, which is unavoidable since the column widths depend on all of them.

I considered filling table rows directly from the mapping and the character, without any Json in between. That would save more, but there would then be two descriptions of what a file is made of, one for programs and one for people, and they would drift apart. The present design derives the table from the JSON summary on purpose, and a summary that lives for one file is cheap enough. Clearing the vector after each file would also work, but a container that never holds more than one value is just a roundabout local variable.

In getCell a single find gives an iterator that answers all three questions: whether the member exists, whether it is null, and what it holds. A summary without the key, such as that of a mapping for name, still yields "-", and so does a null pelvis. For thirteen columns that makes thirteen searches instead of up to 37.

To run all columns through one loop, getCell must also format the height, which today goes through toText separately. Height is the only floating-point member of a summary, since the others are counts, texts, objects or null, so testing is_number_float is enough to select it. This test cannot be left out: a height of 180 would otherwise go through dump and appear as "180.0", whereas toText gives "180.00" today and must keep doing so. toText therefore has to stand above getCell. Should another floating-point member ever join the table, two decimals are a sensible default for it as well.

Take a run with --json over two good files. At present the first line is printed while summaries holds one value, the second while it holds two, and both stay until the return, where 2 == 2 gives true. Under the new code each summary is destroyed when its callback ends, the counter goes from 0 to 2, and the same two lines and the same result come out. If the second file fails to load, reportFailure returns false, the callback leaves before counting, and 1 against 2 gives false, exactly as now.

Now take a run without --json over the same two files. Today both trees exist side by side when printTable starts, and the row texts are added on top of them. Afterwards the first tree is gone before the second file is handled, and the table has gained one row of thirteen strings, which are moved in. When no file loads, the table has headings but no rows, so I keep the condition that suppresses the output and test the counter instead of empty().

In the --json case the empty table is still constructed and never used. That is one small vector of headings per run, not per file, and an optional or a second code path to avoid it would cost more in clarity than it saves. The keys in addRow have to follow the order of the headings in makeTable; the two functions stand next to each other and a comment says so. Moving the geometry object into the summary is safe because it is the last use of that local, and std::move calls for the <utility> header.

A test should pin down that nothing visible changes. It should compare the table for one character and one mapping together, which covers the "-" cells, the joined cells and a height with two decimals, and the --json output for the same pair. It should also check the exit code when one of the files is missing, and that no headings appear on standard output when none of the files loads. The memory gain itself is better confirmed with a heap profile over a long list than with an assertion.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mrvcharacter {
@@ -26,8 +27,9 @@
 
 // Summarizes character and mapping files for the info sub-command. printInfo walks the files with
 // forEachFile and turns each one that loads into a JSON summary. With --json each summary is
-// printed as a line as soon as it is made; otherwise all are gathered into one text table at the
-// end. Mapping summaries lack the character keys, so getCell shows "-" for those columns, and
+// printed as a line as soon as it is made; otherwise it becomes a row of one text table, printed at
+// the end. No summary is kept beyond its file.
+// Mapping summaries lack the character keys, so getCell shows "-" for those columns, and
 // joinMembers puts object values such as parts or shaders into one cell. The command succeeds only
 // when every given file produced a summary.
 struct InfoOptions
@@ -91,7 +93,7 @@
         { "parts", countParts(mapping) },
         { "meshes", character._meshAssets.size() },
         { "groups", character._allAssetGroups.size() },
-        { "geometry", geometry },
+        { "geometry", std::move(geometry) },
         { "shaders",
           { { "groups", character._shadingGroups.size() },
             { "assets", character._shaderAssets.size() },
@@ -117,25 +119,29 @@
     return text.empty() ? "-" : text;
 }
 
+std::string toText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(number));
+    return text;
+}
+
 /// "-" for what a mapping has not.
 std::string getCell(const Json& summary, const char* key)
 {
-    if (!summary.contains(key) || summary[key].is_null())
+    const auto member = summary.find(key);
+    if (member == summary.end() || member->is_null())
         return "-";
-    const Json& value = summary[key];
+    const Json& value = *member;
+    if (value.is_number_float())
+        return toText(value.get<float>());
     if (value.is_object())
         return joinMembers(value, std::string_view(key) == "geometry");
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::string toText(float number)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(number));
-    return text;
-}
-
-void printTable(const std::vector<Json>& summaries)
+/// The table with its headings and no rows yet.
+TextTable makeTable()
 {
     const auto right = TextTable::Alignment::RIGHT;
     TextTable table({ { "File" },
@@ -151,30 +157,41 @@
                       { "Shaders", right },
                       { "Types", right },
                       { "Overrides", right } });
-    for (const Json& summary : summaries)
-        table.addRow({ getCell(summary, "file"), getCell(summary, "name"), getCell(summary, "version"),
-                       getCell(summary, "bones"), toText(summary["height"]), getCell(summary, "pelvis"),
-                       getCell(summary, "parts"), getCell(summary, "meshes"), getCell(summary, "groups"),
-                       getCell(summary, "geometry"), getCell(summary, "shaders"),
-                       getCell(summary, "renderingTypes"), getCell(summary, "overrides") });
-    table.print(std::cout);
+    return table;
+}
+
+/// Adds one cell a column, in the order of the headings in makeTable.
+void addRow(TextTable& table, const Json& summary)
+{
+    static constexpr const char* keys[] = { "file",   "name",     "version", "bones",          "height",
+                                            "pelvis", "parts",    "meshes",  "groups",         "geometry",
+                                            "shaders", "renderingTypes", "overrides" };
+    std::vector<std::string> cells;
+    cells.reserve(std::size(keys));
+    for (const char* key : keys)
+        cells.push_back(getCell(summary, key));
+    table.addRow(std::move(cells));
 }
 
 bool printInfo(const InfoOptions& options)
 {
-    std::vector<Json> summaries;
+    size_t summaryCount = 0;
+    TextTable table = makeTable();
     forEachFile(options.files, [&](const LoadedFile& loaded) {
         if (!reportFailure(loaded))
             return;
-        summaries.push_back(loaded.mapping != nullptr
-                                ? summarize(loaded.file, loaded.version, *loaded.mapping)
-                                : summarize(loaded.file, *loaded.character));
+        const Json summary = loaded.mapping != nullptr
+                                 ? summarize(loaded.file, loaded.version, *loaded.mapping)
+                                 : summarize(loaded.file, *loaded.character);
         if (options.asJson)
-            std::cout << toLine(summaries.back());
+            std::cout << toLine(summary);
+        else
+            addRow(table, summary);
+        ++summaryCount;
     });
-    if (!options.asJson && !summaries.empty())
-        printTable(summaries);
-    return summaries.size() == options.files.size();
+    if (!options.asJson && summaryCount > 0)
+        table.print(std::cout);
+    return summaryCount == options.files.size();
 }
 
 } // namespace
